When a block is filled, its pixels are copied by a threaded loop, but its border is replicated afterwards on the calling thread, one plane after another. With large blocks, wide borders and several planes, the other threads sit idle during that step. Let border replication use the library's threads as well, treating the planes of a block together, and staying within whatever thread limit the host has chosen. A direct call to imageExtendBorder should benefit in the same way. Every pixel must come out exactly as today, and small borders should not pay for waking threads.

convertBlockDuplicateBorder does two things to the pixels of m_block. First copyRows moves the picture area into place, and that helper goes through forEachPlaneRow, which spreads the rows of all planes over the thread team. Then a plain loop calls imageExtendBorder for one plane at a time, and everything in there is an ordinary for loop on the calling thread. So the second half of filling a block ignores the threads that the first half has just used.

The work is not always small. Take m_blockW and m_blockH of 960 with a border of 32, so that a block plane is 1024 by 1024, and put the block at the origin of a larger picture. Then left and top are both 32. The top rows cost 32 times 1024, or 32768 pixels a plane. The left fill runs over 4 * left columns, so it writes to 128 columns in each of 1024 rows, about 131072 pixels a plane. With three planes that is close to half a million pixels written by one thread.

The smallest step would be to make the loops inside imageExtendBorder parallel and leave the per-plane loop in its caller. I decide against that, because each plane would then start up to three loops of its own, and a plane's margin alone may be too small to be worth a team although all planes together are not. forEachPlaneRow already takes a number of planes and compares the work of all of them with the threshold, so the natural unit is the whole block.

imageExtendBorder takes a single cv::Mat and is public, so its signature stays. I put the work into a file-local function, extendBorders, which takes a pointer to the planes and their count. convertBlockDuplicateBorder passes m_block.data() and m_block.size(), and imageExtendBorder becomes a call with the one picture and a count of 1. A pointer and a count serve both callers without building a temporary vector around a single picture. Tests call imageExtendBorder directly, so it has to keep its exact behaviour, and sharing one implementation ensures that both ways cannot drift apart.

Treating the planes together requires that they have one size and type, since extendBorders reads both from the first plane. convertBlockDuplicateBorder has already called checkAlike on m_block at that point, and has refused an empty m_block, so planes[0] exists and speaks for the others. For imageExtendBorder the condition is trivially true. The early return for other types, for more than two dimensions and for an empty picture stays as it is.

The order of the steps matters more than it first appears. It is tempting to do everything in one pass over the rows, but top and bottom margins can overlap. Take a picture of 4 rows a, b, c, d with top 2 and bottom 2. Today row 2 is copied over rows 0 and 1, which gives c, c, c, d, and then row 1, by now c, is copied over rows 2 and 3, which gives c, c, c, c. In a single parallel pass, one thread could read row 1 before another has written it, and the result would depend on timing.

I therefore keep three separate loops in the present order: top rows, bottom rows, row ends. Each loop finishes before the next one starts. Within the first two, the source row is never among the rows being written, because top is just below the rows 0 to top - 1, and rows - bottom - 1 is just above the bottom rows. Within the third, each row reads and writes only itself. The bodies thus write disjoint memory, which is what the loops of rows.h demand, and the team's size cannot change a pixel. The 4-row example still ends as c, c, c, c.

The top and bottom loops differ only in source row, first row and count, so a small helper, repeatRow, covers both. The conditions stay equivalent. A margin as large as the picture is still skipped, and a zero or negative margin still does nothing. I test top > 0 and bottom > 0 explicitly, so that rows - bottom is never computed for a negative value that today's loop condition would simply reject.

For the row ends I keep the body and the computation of leftEnd and rightFirst. What I do change is the amount of work reported: the number of pixels filled in a row, not the width of the picture. With m_blockW and m_blockH of 128 and a border of 8, the block is 144 by 144. At the origin of a large picture leftEnd is 32 and nothing is filled on the right, so the work is 144 times 32, or 4608 pixels a plane. Reporting 144 columns would overstate it more than fourfold and could wake threads for very little. When nothing is to be filled, the function returns before that loop, as today's loop condition ends it at once.

The far edge makes a good second example. With width 1000, x 900, b 8 and m_blockW 128, spanW is 108, so the right margin is 128 - 108 + 16 = 36. In a block of 144 columns rightFirst is 108, and columns 108 to 143 repeat column 107. The new code reports 36 pixels a row and produces the same columns. I name the two far margins right and bottom in convertBlockDuplicateBorder, since the call is easier to read that way.

Thread limits need no code here. The loops take their team from teamSize, which honours what the host has chosen and gives the calling thread alone inside the body of another loop. Work below leastParallelPixels also stays on the calling thread. The one thing a caller can notice is that a large border fill, including a direct imageExtendBorder call, may now occupy several threads.

A test should compare results with one thread and with several, lowering leastParallelPixels through rowPolicy so that small pictures reach the team too. It should cover CV_16UC1, CV_16UC3 and CV_16UC4, the overlapping case of 4 rows with top 2 and bottom 2, margins as large as the picture, and a block of several planes whose contents differ, so that a mix-up between planes would show. The existing expectations for imageExtendBorder should hold unchanged.

@@ -2,7 +2,9 @@
  * Fills the working block for the current place of the walk. getBlockImage moves on through
  * hasNextBlock on every call but the first, recognised by m_doneX and m_doneY both 0.
  * convertBlockDuplicateBorder copies the picture area around the block at (m_curX, m_curY) into
- * m_block, and imageExtendBorder repeats edge pixels over the parts that fall outside the picture.
+ * m_block, and extendBorders repeats edge pixels over the parts that fall outside the picture, for
+ * all planes of the block together and, where that is worth it, on several threads.
+ * imageExtendBorder does the same for a single picture.
  * checkWalk bounds the members before they are added together.
  */
 #include <pixmill/resample/BlockProcessor.h>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr const char* kConvert = "BlockProcessor::convertBlockDuplicateBorder";
+
+/// Copies row `source` of every plane over the `rows` rows from `first` on, which do not include it.
+void repeatRow(cv::Mat* planes, std::size_t count, int source, int first, int rows)
+{
+    const int cols = planes[0].cols;
+    const std::size_t line = cols * planes[0].elemSize();
+    forEachPlaneRow(count, rows, cols, [&](std::size_t k, int y) {
+        std::memcpy(planes[k].ptr(first + y), planes[k].ptr(source), line);
+    });
+}
+
+/// BlockProcessor::imageExtendBorder for `count` planes, at least one, all of one size and type.
+/// The planes share their loops, so that together they can be worth a team where one is not.
+void extendBorders(cv::Mat* planes, std::size_t count, int left, int top, int right, int bottom);
 
 } // namespace
 
@@ -82,8 +98,10 @@
     // A packed block is filled at the block's place in the picture. Meant, and sound only for a block at the origin.
     const cv::Point place = m_packed ? cv::Point(srcX, srcY) : cv::Point(left, top);
     copyRows(m_in, m_block, Move(m_in[0], {srcX, srcY}, m_block[0], place, copyW, copyH));
-    for (cv::Mat& block : m_block)
-        imageExtendBorder(block, left, top, m_blockW - spanW + 2 * b, m_blockH - spanH + 2 * b);
+    // What the block has beyond the picture's far edge: 128 - 108 + 16 = 36 columns in the example
+    // above.
+    const int right = m_blockW - spanW + 2 * b, bottom = m_blockH - spanH + 2 * b;
+    extendBorders(m_block.data(), m_block.size(), left, top, right, bottom);
     if (roi) {
         const int area[] = {srcX, srcY, copyW, copyH};
         std::copy(area, area + 4, roi);
@@ -92,28 +110,43 @@
 
 void BlockProcessor::imageExtendBorder(cv::Mat& image, int left, int top, int right, int bottom) const
 {
+    extendBorders(&image, 1, left, top, right, bottom);
+}
+
+namespace {
+
+void extendBorders(cv::Mat* planes, std::size_t count, int left, int top, int right, int bottom)
+{
+    const cv::Mat& image = planes[0];
     const int type = image.type(), cols = image.cols, rows = image.rows;
     if ((type != CV_16UC1 && type != CV_16UC3 && type != CV_16UC4) || image.dims > 2 || image.empty())
         return;
-    const std::size_t pixel = image.elemSize(), line = cols * pixel;
+    const std::size_t pixel = image.elemSize();
 
     // Rows above top copy the first real row, rows at the bottom the last real one; a margin as
-    // large as the picture has no row to copy from and is skipped.
-    for (int y = 0; y < top && top < rows; ++y)
-        std::memcpy(image.ptr(y), image.ptr(top), line);
-    for (int i = 1; i <= bottom && bottom < rows; ++i)
-        std::memcpy(image.ptr(rows - i), image.ptr(rows - bottom - 1), line);
+    // large as the picture has no row to copy from and is skipped. Where the margins overlap, the
+    // bottom copies what the top has written: the loops stay apart and in this order.
+    if (top > 0 && top < rows)
+        repeatRow(planes, count, top, 0, top);
+    if (bottom > 0 && bottom < rows)
+        repeatRow(planes, count, rows - bottom - 1, rows - bottom, bottom);
 
     // The left fill runs over 4 * left columns, clipped to the width, skipping column left, the
     // source: left 8 in 144 columns fills columns 0 to 31.
     const int leftEnd = left > 0 && left < cols ? int(std::min(4L * left, long(cols))) : 0;
     const int rightFirst = right > 0 && right < cols ? cols - right : cols;
-    for (int y = 0; y < rows && (leftEnd > 0 || rightFirst < cols); ++y) {
-        uchar* row = image.ptr(y);
+    // The work of a row is what it fills, mostly far less than its width.
+    const int filled = leftEnd + (cols - rightFirst);
+    if (filled < 1)
+        return;
+    forEachPlaneRow(count, rows, filled, [&](std::size_t k, int y) {
+        uchar* row = planes[k].ptr(y);
         for (int x = 0; x < leftEnd; ++x)
             if (x != left)
                 std::memcpy(row + x * pixel, row + left * pixel, pixel);
         for (int x = rightFirst; x < cols; ++x)
             std::memcpy(row + x * pixel, row + (rightFirst - 1) * pixel, pixel);
-    }
+    });
 }
+
+} // namespace
